The browser message fuzz target hands its raw input to the message reader, so a link record appears only when the fuzzer happens to write a valid JSON object with "url_links" and a "url" in it. Odd text inside a URL or a file name is therefore rarely tried. The second answer, which reports how many links were taken, is not exercised at all. We want every input to also drive one complete hand-over, with its text inside the members of a well-formed message, and to have the resulting links and both answers checked.

The target ends by passing bytes to linksFromBrowserMessage in two ways. It passes exchange.message when the exchange is complete, and it always passes the raw input as a message text of its own. In both cases the fuzzer has to supply the JSON itself. The parser gives no records for a text that is not JSON, is not an object or lacks "url_links", and it skips elements without "url". checkLinks therefore gets an empty list for most inputs and has nothing to examine.

Coverage feedback can eventually assemble such a message, but mutations then break its syntax as often as they change a file name. What I want to vary is the text inside the members, because that is where the rule about the last path component applies. The surrounding JSON should be valid every time. The raw passes stay, since they are still the right way to reach malformed JSON.

The other gap is the second answer. The program declares answerTaken and framedTakenAnswer for the reply that follows once the links are stored, and our extension counts a hand-over as done only when that reply arrives. The call belongs after the link records are known, on the same stream that already holds the first answer. One function, checkHandOver, can therefore run the conversation in its real order: first answer, message in, records, second answer.

I build the message with QJsonObject, QJsonArray and QJsonDocument instead of concatenating strings. Quotes, backslashes and control characters in the input would otherwise end the string early or make the JSON invalid, and I would be back to testing syntax errors. These classes belong to Qt Core, as QByteArray does. The input becomes a QString through QString::fromUtf8, which replaces invalid sequences, so the message is always proper UTF-8.

The message has three elements. The first has a URL of "u" followed by the text, and the text itself as "filename". The second has a "filename" but no "url", so it must be skipped. The third has the same URL, and its "filename" is the text, a slash and kLastName. Exactly two records must come out, and the last must have "name" as its "out". For the first element I expect no exact file name, because text that ends in a slash or consists of dots makes that depend on details the declaration does not spell out. It still goes through checkLinks with the others. The "u" in front keeps the URL from being empty, so I need no assumption about how an empty one is treated.

Take the three-byte input a/b. At present it is too short to carry a length, and as a message text it is not JSON, so no record results. With the new function, the first element has the URL ua/b and the file name a/b, and the third has the file name a/b/name. The list has two records, and the last one's "out" is "name". The second answer is then written for a count of 2.

The input .. shows the other side of the file name rule. Read raw, it again gives no record. Inside the message, the first element must yield a record without a file name, while the third has ../name and must still yield "name". Empty input works too: the URL is then "u", the first file name is empty and the third is /name.

Length needs some care. The text appears five times, and escaping a control character can turn one byte into six, so an input of a few kilobytes could pass kMaxLength, which is 65536. Instead of skipping such inputs, I pass the message's own length as the bound to exchangeWithBrowser. Only a message cut short or announcing more than the bound is refused, so this one must be accepted, and each run also checks the case where the length equals the limit.

Finally, the written bytes must equal framedAnswer() followed by framedTakenAnswer(links.size()), with nothing before, between or after them. I compare after closing the stream, when the buffer and size from open_memstream are final, and free the buffer before reporting. This comparison pins down what answerTaken writes, not the JSON inside framedTakenAnswer, whose exact text fits better in a unit test with fixed counts. The comment at the top also has to mention the third use of the input.

@@ -4,10 +4,16 @@
 // arrived whole and is within the bound, and turns it into link records
 // without a crash, a hang or a sanitizer report. The input is also read as
 // a message text by itself, so that the JSON reading is reached directly.
+// Last, it is put as text into the members of a well-formed message, and one
+// whole hand-over is run with that, up to the second answer.
 
 #include "browser_message.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr quint32 kMaxLength = 1u << 16;
+constexpr char kLastName[] = "name";  // ends a path built around the input
 
 void fail(const char *what)
 {
@@ -34,6 +41,49 @@
             *out == QStringLiteral(".."))
             fail("a file name that is not one last path component");
     }
+}
+
+// One whole hand-over with `text` in the members of a well-formed message:
+// the first answer, the message, its link records, the second answer.
+void checkHandOver(const QString &text)
+{
+    using namespace zdm::app;
+    const QString url = QLatin1Char('u') + text;  // never empty
+    const QString path = text + QLatin1Char('/') + QLatin1String(kLastName);
+    const QJsonArray elements{
+        QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("filename"), text}},
+        QJsonObject{{QStringLiteral("filename"), path}},  // no "url": skipped
+        QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("filename"), path}}};
+    const QByteArray message =
+        QJsonDocument(QJsonObject{{QStringLiteral("url_links"), elements}}).toJson(QJsonDocument::Compact);
+    const quint32 length = static_cast<quint32>(message.size());
+    QByteArray framed(reinterpret_cast<const char *>(&length), 4);
+    framed += message;
+
+    char *written = nullptr;
+    size_t written_size = 0;
+    std::FILE *in = ::fmemopen(framed.data(), static_cast<size_t>(framed.size()), "rb");
+    std::FILE *out = ::open_memstream(&written, &written_size);
+    if (!in || !out)
+        fail("no memory stream");
+
+    // The bound is the length itself, which is still allowed.
+    const BrowserExchange exchange = exchangeWithBrowser(in, out, length);
+    if (!exchange.complete || exchange.message != message)
+        fail("a well-formed message was not taken as it is");
+    const zdm::RecordList links = linksFromBrowserMessage(exchange.message);
+    checkLinks(links);
+    if (links.size() != 2 || zdm::text(links.last(), QStringLiteral("out")) != QLatin1String(kLastName))
+        fail("the links differ from those put into the message");
+    answerTaken(out, links.size());
+    std::fclose(in);
+    std::fclose(out);
+
+    const QByteArray answers = framedAnswer() + framedTakenAnswer(links.size());
+    const bool answered = QByteArray(written, static_cast<qsizetype>(written_size)) == answers;
+    std::free(written);
+    if (!answered)
+        fail("a hand-over is not answered with exactly the two framed answers");
 }
 
 }  // namespace
@@ -74,5 +124,6 @@
     if (exchange.complete)
         checkLinks(linksFromBrowserMessage(exchange.message));
     checkLinks(linksFromBrowserMessage(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))));
+    checkHandOver(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     return 0;
 }
